The table of cases for `VeUserCurrentBook::update()` always starts from one unconfirmed row that has just been uploaded. A user whose row is already confirmed, or who has no row yet, is in a different state, and the table does not try either. Please cover both starting states there, including a book chosen during the sync, another user's record and a refused write for a missing row. Also check that a book kept over the server's answer is uploaded and confirmed by the next sync, and that a failed lookup gives the documented -3 without switching the book.

The `update()` test is driven by a table, but part of its starting state is fixed in the body. It presets `kB1` as the current book, inserts one `current_books` row for `kUser` and `kEdition` with `sync` 0, and requires `dataForSync(kUser)` to return something. The columns vary the incoming record, a refused write and a choice made during the sync, but they cannot vary the local row. Every case therefore answers a real upload.

That is one of three states a user can be in. According to the header of `VeUserCurrentBook`, a locally set row carries `sync` 0 until the server's copy comes back, so a user who has synced and then changed nothing has a row with `sync` 1. Someone with a new database has no row at all. In both of these states `dataForSync()` returns an empty upload, because it sends unconfirmed rows, and `update()` then has no fresh upload to compare the local row with.

This matters most for a book chosen while the sync is running. The header promises that a book set since the last `dataForSync()` is newer than the server's record, so it stays, unconfirmed, and the result is 0. The present case checks this after a non-empty upload. An implementation that protected the choice only when something had actually been uploaded would still pass it, and would overwrite the choice of a user whose row was confirmed before the sync began.

I make the local row part of the table through an integer column, `localSync`. It holds the `sync` value of the row to insert, and `kNoRow`, which is -1, means that no row is inserted. A boolean would not do, since there are three states. A second table with its own body would repeat the preset, the spy and the four final comparisons, and the two bodies could drift apart. The existing cases get 0 in the new column, so they keep their start and their expected values.

The check on the upload has to follow the column. Today it is a plain `QVERIFY` that the upload is not empty, which would be wrong for the new states. Comparing `isEmpty()` with `localSync != 0` keeps the requirement for the existing cases and adds the opposite one for the others: a confirmed or missing row must produce no upload. The call still comes before the choice, so each choice is made after the last `dataForSync()`.

Take the confirmed start as an example. The row is `kB1` at `kStart - 5`, which is 1699999995, with `sync` 1. The clock moves on by 10 seconds, `kB3` is chosen, and a server record for `kB2` at 1600000000 arrives. The present body cannot build this start, because its insert writes a literal 0 for `sync`. With the column set to 1, the expected outcome is result 0, `kB3` still current, no signal from `update()`, and one row naming `kB3` at 1700000010 with `sync` 0.

Without a choice during the sync, the same confirmed row must give way. The server's `kB2` becomes current, one signal is emitted, and the row holds `kB2` at 1600000000 with `sync` 1. The server's time is earlier than the local one in this case. That is intended, because the header makes a later local choice the reason for keeping a row and says nothing about comparing times. Having both cases side by side means that neither always keeping the row nor always replacing it can pass.

Four further cases start from an empty table and do not involve a choice. A record for `kB2` creates a confirmed row and switches the book with one signal. A record for `kB1`, which is already current, creates the confirmed row without a signal. A record of `kOther` gives -1 and leaves the table empty. A refused write gives -2, also leaves the table empty, and keeps `kB1` current. A first choice made during the sync is the fifth case, with the same expectation as the choice over a confirmed row.

The refused write needs care. The present trigger fires `BEFORE UPDATE`, and its comment says that this suffices because the local row exists and is changed in place. With no row, the server's record has to be inserted, so that trigger would not fire, and the case would see a successful write with result 0 where it expects -2. I choose the trigger's event from `localSync`: `INSERT` when the row is missing and `UPDATE` otherwise. Refusing both in every case would also work, but it would no longer show that an existing row is changed in place.

One thing does not fit the table, because it takes two rounds. The header says that the kept book stays unconfirmed, and the point of this is that the next sync can send it. I therefore write a separate test in which the first upload sends `kB1`, the user picks `kB3` 20 seconds after `kStart`, and the server answers with `kB1`. The row must still name `kB3` with `sync` 0. The next `dataForSync()` must send exactly one row whose `bkid` is `kB3`.

The second answer names `kB3`, and this time it has to confirm the row. After it the row has `sync` 1 and another call to `dataForSync()` returns nothing, so the book is not uploaded again and again. The spy starts after the user's choice and must count 0 signals over both answers, because neither of them changes the current book. The 20 seconds also keep this upload distinct from the choice at `kStart + 10` in the table. `VeUserCurrentBook` is a shared instance that remembers the last upload, so two tests should not use the same row values by accident.

The last documented result is -3, for a lookup that fails, and the table does not use it. The simplest way to provoke it is to drop `current_books`, since the search for the local row then cannot run. This also gets its own test, because `rows()` would have nothing to read and the table's row comparison would mean little. The test checks that the result is -3, that `kB1` stays current and that no signal is sent. Dropping the table should not affect later tests, as `init()` probably opens a fresh database for each one; its `openFresh` helper copies the schema into a new file.

With a third test using it, the insert of a local row deserves a small helper. `addLocalRow()` takes the book, the time and the `sync` value, and fixes the user and the edition, which are the same in all these cases. It returns the result of `exec()`, so that callers can wrap it in `QVERIFY` like the other fixture statements. The preset still has to come before it, because `presetCurrentBook()` empties the table.

The expectations come from the header's description of `update()` and `dataForSync()` and from the cases already in the table, so no program code needs to change. If one of the new checks did fail, it would point to a difference between the documented contract and the implementation, and that is exactly what the extra starting states are there to expose. The existing cases keep their names, so selecting one of them on the command line works as before.

@@ -31,6 +31,8 @@
 // Picks the edition: the velmora row whose ve_id equals it gives the id stored as veid.
 const int kClientId = 7;
 const qint64 kStart = 1700000000;
+// Stands in for the sync value of the local row where a case starts without one.
+const int kNoRow = -1;
 
 // "device" is an extra field with no column in the rows compared here; update() must cope with it.
 QMap<QString, QVariant> serverRecord(const QString &uid, const QString &veid, const QString &bkid,
@@ -82,6 +84,14 @@
     exec(QStringLiteral("DELETE FROM current_books"));
 }
 
+// Inserts the row of kUser and this edition directly, so that it can also start out confirmed.
+bool addLocalRow(const QString &bkid, qint64 ts, int sync)
+{
+    return exec(QStringLiteral("INSERT INTO current_books (id, uid, veid, bkid, ts, sync)"
+                               " VALUES (?, ?, ?, ?, ?, ?)"),
+                {nextRowId()++, kUser, kEdition, bkid, ts, sync});
+}
+
 // Notes on which thread the slot ran. A function-pointer connection needs no Q_OBJECT, but the
 // QObject base gives the receiver a thread, which decides between a direct and a queued call.
 class Receiver : public QObject
@@ -112,6 +122,8 @@
     void dataForSyncSendsThisEditionsUnconfirmedRow();
     void update_data();
     void update();
+    void bookKeptOverTheServersIsSentByTheNextSync();
+    void updateReportsAFailedLookup();
     void updateOnTheSyncThreadReachesTheGuiQueued();
 };
 
@@ -219,6 +231,8 @@
 {
     QTest::addColumn<QString>("uid");
     QTest::addColumn<QString>("bkid");
+    // The sync value of the local row before the upload, or kNoRow.
+    QTest::addColumn<int>("localSync");
     QTest::addColumn<bool>("refuseWrite");
     QTest::addColumn<bool>("choiceDuringSync");
     QTest::addColumn<int>("result");
@@ -226,32 +240,59 @@
     QTest::addColumn<int>("emitted");
     QTest::addColumn<QStringList>("rowsAfter");
 
-    // The row as update() below inserts it, expected back untouched where nothing is written.
+    // The unconfirmed row as update() below inserts it, expected back untouched where nothing is
+    // written.
     const QString local = row(kUser, kEdition, kB1, kStart - 5, 0);
     QTest::newRow("another book becomes current")
-        << kUser << kB2 << false << false << 0 << kB2 << 1
+        << kUser << kB2 << 0 << false << false << 0 << kB2 << 1
         << QStringList{row(kUser, kEdition, kB2, 1600000000, 1)};
     // The row takes the server's time and is confirmed, but the book does not change, so no signal
     // is sent.
-    QTest::newRow("the current book") << kUser << kB1 << false << false << 0 << kB1 << 0
+    QTest::newRow("the current book") << kUser << kB1 << 0 << false << false << 0 << kB1 << 0
                                       << QStringList{row(kUser, kEdition, kB1, 1600000000, 1)};
     // The result tells the cases apart: 0 for an applied or superseded record, -1 for another
     // user's and -2 for a failed write.
     QTest::newRow("another user's record is ignored")
-        << kOther << kB2 << false << false << -1 << kB1 << 0 << QStringList{local};
+        << kOther << kB2 << 0 << false << false << -1 << kB1 << 0 << QStringList{local};
     // The current book must still be kB1 here, so it may be switched only once the row is written.
-    QTest::newRow("failed write") << kUser << kB2 << true << false << -2 << kB1 << 0
+    QTest::newRow("failed write") << kUser << kB2 << 0 << true << false << -2 << kB1 << 0
                                   << QStringList{local};
     // A book chosen while the upload is on its way stays current, unconfirmed.
     QTest::newRow("book chosen during the sync")
-        << kUser << kB2 << false << true << 0 << kB3 << 0
+        << kUser << kB2 << 0 << false << true << 0 << kB3 << 0
         << QStringList{row(kUser, kEdition, kB3, kStart + 10, 0)};
+
+    // A confirmed row is no later choice: the server's book replaces it, although nothing was
+    // uploaded and the server's time is earlier.
+    QTest::newRow("another book over a confirmed row")
+        << kUser << kB2 << 1 << false << false << 0 << kB2 << 1
+        << QStringList{row(kUser, kEdition, kB2, 1600000000, 1)};
+    // A choice made during the sync is kept even if there was nothing to upload before it.
+    QTest::newRow("book chosen over a confirmed row during the sync")
+        << kUser << kB2 << 1 << false << true << 0 << kB3 << 0
+        << QStringList{row(kUser, kEdition, kB3, kStart + 10, 0)};
+    QTest::newRow("first book chosen during the sync")
+        << kUser << kB2 << kNoRow << false << true << 0 << kB3 << 0
+        << QStringList{row(kUser, kEdition, kB3, kStart + 10, 0)};
+
+    // Without a local row the server's record makes one, or leaves the table empty.
+    QTest::newRow("another book without a local row")
+        << kUser << kB2 << kNoRow << false << false << 0 << kB2 << 1
+        << QStringList{row(kUser, kEdition, kB2, 1600000000, 1)};
+    QTest::newRow("the current book without a local row")
+        << kUser << kB1 << kNoRow << false << false << 0 << kB1 << 0
+        << QStringList{row(kUser, kEdition, kB1, 1600000000, 1)};
+    QTest::newRow("another user's record without a local row")
+        << kOther << kB2 << kNoRow << false << false << -1 << kB1 << 0 << QStringList();
+    QTest::newRow("failed write without a local row")
+        << kUser << kB2 << kNoRow << true << false << -2 << kB1 << 0 << QStringList();
 }
 
 void TestUserCurrentBook::update()
 {
     QFETCH(QString, uid);
     QFETCH(QString, bkid);
+    QFETCH(int, localSync);
     QFETCH(bool, refuseWrite);
     QFETCH(bool, choiceDuringSync);
     QFETCH(int, result);
@@ -261,21 +302,24 @@
 
     // Comes before the insert because it empties the table.
     presetCurrentBook(kB1);
-    QVERIFY(exec(QStringLiteral("INSERT INTO current_books (id, uid, veid, bkid, ts, sync)"
-                                " VALUES (?, ?, ?, ?, ?, 0)"),
-                 {nextRowId()++, kUser, kEdition, kB1, kStart - 5}));
+    if (localSync != kNoRow) {
+        QVERIFY(addLocalRow(kB1, kStart - 5, localSync));
+    }
     // The upload has to precede the choice below; update() can tell a later choice by the row
-    // having changed since.
-    QVERIFY(!VeUserCurrentBook::instance()->dataForSync(kUser).isEmpty());
+    // having changed since. A confirmed or missing row gives nothing to upload.
+    QCOMPARE(VeUserCurrentBook::instance()->dataForSync(kUser).isEmpty(), localSync != 0);
     if (choiceDuringSync) {
         VeClock::advance(10);
         AppPref::instance()->setCurrentBookId(kB3);
     }
     if (refuseWrite) {
-        // Refuses updates but not inserts. That is enough to fail the write, since the local row
-        // exists and is changed in place.
-        QVERIFY(exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON current_books"
-                                    " BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        // Refuses one kind of statement. That is enough to fail the write, since an existing row
+        // is changed in place and a missing one is inserted.
+        const QString event =
+            localSync == kNoRow ? QStringLiteral("INSERT") : QStringLiteral("UPDATE");
+        QVERIFY(exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON current_books"
+                                    " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(event)));
     }
 
     // The spy starts after the choice made during the sync, so it counts only the signals update()
@@ -287,6 +331,48 @@
     QCOMPARE(changed.count(), emitted);
     // Switching the book finds the server's row already naming it: it stays confirmed.
     QCOMPARE(rows(), rowsAfter);
+}
+
+void TestUserCurrentBook::bookKeptOverTheServersIsSentByTheNextSync()
+{
+    VeUserCurrentBook *current = VeUserCurrentBook::instance();
+    presetCurrentBook(kB1);
+    QVERIFY(addLocalRow(kB1, kStart - 5, 0));
+    QVERIFY(!current->dataForSync(kUser).isEmpty());
+    VeClock::advance(20);
+    AppPref::instance()->setCurrentBookId(kB3);
+    QSignalSpy changed(AppPref::instance(), &AppPref::currentBookChanged);
+
+    // The first answer names the book that was uploaded, not the one chosen since.
+    QMap<QString, QVariant> answer = serverRecord(kUser, kEdition, kB1, kStart - 5);
+    QCOMPARE(current->update(answer), 0);
+    QCOMPARE(rows(), QStringList{row(kUser, kEdition, kB3, kStart + 20, 0)});
+
+    // The next round uploads the kept book, and its answer confirms the row.
+    const QJsonArray sent = QJsonDocument::fromJson(current->dataForSync(kUser)).array();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().toObject().value("bkid").toString(), kB3);
+    answer = serverRecord(kUser, kEdition, kB3, kStart + 20);
+    QCOMPARE(current->update(answer), 0);
+    QCOMPARE(rows(), QStringList{row(kUser, kEdition, kB3, kStart + 20, 1)});
+    QVERIFY(current->dataForSync(kUser).isEmpty());
+
+    // Neither answer changed the current book.
+    QCOMPARE(AppPref::instance()->currentBookId(), kB3);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestUserCurrentBook::updateReportsAFailedLookup()
+{
+    presetCurrentBook(kB1);
+    // Without the table the search for the local row cannot run.
+    QVERIFY(exec(QStringLiteral("DROP TABLE current_books")));
+
+    QSignalSpy changed(AppPref::instance(), &AppPref::currentBookChanged);
+    QMap<QString, QVariant> record = serverRecord(kUser, kEdition, kB2, 1600000000);
+    QCOMPARE(VeUserCurrentBook::instance()->update(record), -3);
+    QCOMPARE(AppPref::instance()->currentBookId(), kB1);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestUserCurrentBook::updateOnTheSyncThreadReachesTheGuiQueued()
